The handheld prop is the one part of a character drawn without an ink line. The body and head get a dark outline, while the wand or broom has bare edges and looks as if it belongs to another drawing. Please give the props an ink line in the same colour, finer than the figure's because their handles are thin. The wand's paper streamers are flat, so they should show the line along both long edges from the front and from the back. The figure's own line keeps its width. A somewhat larger mesh is acceptable.

`AddOutline` builds the ink line by copying triangles, pushing their vertices out along the normals and reversing the winding, so that only the rim beyond the silhouette shows. It skips every triangle whose material is `kPartProp`, so the wand and the broom get no shell at all. Nothing in the technique requires that exception. The shell already takes the body material and a single ink texture coordinate, which is how the head gets its line although it is painted from another texture. The same step works for the prop.

Simply dropping the `continue` is not enough, because the width passed in is 0.018 for everything. The wand's shaft has a radius of 0.032, so a line of 0.018 would be more than half that radius and the shaft would read as a dark stick. I therefore want two widths: 0.018 for the figure as now, and 0.01 for the prop. The choice follows from the triangle's material, which has to be read before the shell is switched to `kPartBody`. Since the streamers need the prop width as well, I make both widths constants above `Prop` and drop the width parameter of `AddOutline`, instead of passing two numbers through the call.

The streamers need separate treatment. Each one is a pair of sheets at the same position with opposite facing, and a shell moves a sheet only along its normal. Seen face on, the copy lies straight behind or in front of the paper and has about the same width, so hardly any rim appears beside it. Raising the outline width would not help, because it only moves the copy further along the normal.

I considered giving the paper a rounded cross-section so that the normals at its edges point sideways. That would depend on how `MeshBuilder` derives normals at the border of a surface, and with only two columns the result is doubtful. A direct solution is a wider strip in the outline colour, lying between the two paper faces. Each paper face moves 0.006 along its own facing and the ink strip stays in the middle, also with two faces. From either side the viewer sees paper first and ink protruding at both long edges. The strip uses the same twelve rows and the same zigzag formula as the paper, so the folds coincide and the ink cannot cut through the paper at a fold.

For a broom handle of radius 0.036, the present code produces the handle alone. With the change there is also a shell at about 0.046 along its straight part. For a streamer, the paper runs from -0.045 to 0.045 across, and today nothing lies beyond that. The ink strip runs from -0.055 to 0.055, which leaves 0.01 of line on each side. At the top of a streamer, where `t` is 0, `zig` is 1 and both sheets now sit 0.07 from the shaft's end. Afterwards the faces sit at 0.076 and 0.064, with the ink at 0.07.

The ink strips carry `kPartBody`, because the outline colour lies in the body texture. `AddOutline` will therefore copy them too, at the figure's width. Those copies are no wider than the strips and face away from the viewer or lie behind the strip, so they do not widen the line seen face on. They only add a little ink when a streamer is seen from the side, which I accept rather than adding a special case.

`Prop` sets the bone to `kHandR` before any shape, and the streamers do not change it, so the ink strips move with the hand. The shell copies whole vertices, including their influences, so the prop's outline follows the same bone. The mesh grows, and it goes to the asset writer, the portrait and the render alike. It still has to be checked that none of them treats body triangles near the hand specially, and that `atlas::kOutline` is painted in one flat colour, which is probably so.

A test should pin down that each triangle built before the outline step gets exactly one shell triangle, for both kinds of prop. It should also check that shell vertices lie 0.018 from their originals on the body and head and 0.01 on the prop, before scaling. For the wand, it should check that the ink strip extends 0.01 beyond the paper on both sides and that the paper faces lie on opposite sides of it.

@@ -203,6 +203,11 @@
     b.Ellipsoid({0, 1.9f, -0.27f}, {0.04f, 0.045f, 0.035f}, 8, 6);
 }
 
+// How far the ink line reaches beyond the shapes, in unscaled units. The handles of the props are
+// only about 0.035 in radius, so they take a finer line than the figure.
+constexpr float kFigureInk = 0.018f;
+constexpr float kPropInk = 0.01f;
+
 void Prop(MeshBuilder& b, const CharacterDesign& d) {
     b.SetMaterial(kPartProp);
     b.SetBone(kHandR);
@@ -220,20 +225,29 @@
         // The shaft runs close to the right hand, which is centred at x -0.615 and y 1.09.
         Vec3 top{-0.6f, 2.25f, -0.14f};
         b.Tube({-0.6f, 0.85f, 0.0f}, top, rounded(0.032f), 8, 12);
-        // Zigzag paper streamers hanging from the top.
-        b.SetRegion(atlas::kPropHead);
-        for (int i = 0; i < 4; ++i) {
-            // Spreads the four streamers a quarter turn apart, at 45, 135, 225 and 315 degrees.
-            float a = kPi * (0.25f + 0.5f * i);
-            Vec3 out{std::cos(a), 0, std::sin(a)};
-            Vec3 across{-out.z, 0, out.x};
-            for (float face : {1.0f, -1.0f})
-                b.Surface(2, 12, [=](float s, float t) {
-                    float zig = std::fabs(std::fmod(t * 4, 1.0f) - 0.5f) * 2;  // 1, 0, 1 ... along the strip
-                    Vec3 p = top + out * (0.03f + 0.05f * t + 0.04f * zig) + Vec3{0, -0.62f * t, 0} +
-                             across * ((s - 0.5f) * 0.09f);
-                    return SurfacePoint{p, out * face};
-                });
+        // Zigzag paper streamers hanging from the top. The outline shell moves a flat sheet only
+        // along its normal and leaves its edges bare, so the ink line here is a wider strip in the
+        // outline colour between the two paper faces. Both use the same rows, so their folds match.
+        for (bool ink : {false, true}) {
+            // The outline colour is in the body texture.
+            b.SetMaterial(ink ? kPartBody : kPartProp);
+            b.SetRegion(ink ? atlas::kOutline : atlas::kPropHead);
+            float width = ink ? 0.09f + 2 * kPropInk : 0.09f;
+            // Keeps each paper face in front of the ink, seen from its own side.
+            float lift = ink ? 0.0f : 0.006f;
+            for (int i = 0; i < 4; ++i) {
+                // Spreads the four streamers a quarter turn apart, at 45, 135, 225 and 315 degrees.
+                float a = kPi * (0.25f + 0.5f * i);
+                Vec3 out{std::cos(a), 0, std::sin(a)};
+                Vec3 across{-out.z, 0, out.x};
+                for (float face : {1.0f, -1.0f})
+                    b.Surface(2, 12, [=](float s, float t) {
+                        float zig = std::fabs(std::fmod(t * 4, 1.0f) - 0.5f) * 2;  // 1, 0, 1 ... along the strip
+                        Vec3 p = top + out * (0.03f + 0.05f * t + 0.04f * zig + face * lift) +
+                                 Vec3{0, -0.62f * t, 0} + across * ((s - 0.5f) * width);
+                        return SurfacePoint{p, out * face};
+                    });
+            }
         }
     } else {
         b.Tube({-0.64f, 2.4f, 0.08f}, {-0.62f, 0.6f, 0.0f}, rounded(0.036f), 8, 14);
@@ -251,10 +265,10 @@
     }
 }
 
-// The ink line of a cel-shaded figure: a copy of the body and head pushed out along the
+// The ink line of a cel-shaded figure: a copy of the body, head and prop pushed out along the
 // normals, turned inside out so that only its rim beyond the silhouette shows, painted with
 // the outline colour of the body texture.
-void AddOutline(Mesh& mesh, float width) {
+void AddOutline(Mesh& mesh) {
     // The count is taken before the loop because the shell's triangles are appended to the same
     // list. Testing the growing size would outline the outline without end.
     const size_t triangles = mesh.triangles.size();
@@ -266,7 +280,7 @@
         // Works on copies of the triangle and vertices, since push_back may move the lists and
         // leave references dangling.
         Triangle shell = mesh.triangles[t];
-        if (shell.material == kPartProp) continue;
+        const float width = shell.material == kPartProp ? kPropInk : kFigureInk;
         for (uint32_t& index : shell.index) {
             if (copyOf[index] < 0) {
                 Vertex v = mesh.vertices[index];
@@ -281,8 +295,8 @@
         // Swapping two corners reverses the winding, which turns the triangle inside out to match
         // the flipped normal.
         std::swap(shell.index[1], shell.index[2]);
-        // The ink colour is in the body texture, so the shell of the head has to change to that
-        // material as well.
+        // The ink colour is in the body texture, so the shells of the head and the prop have to
+        // change to that material as well.
         shell.material = kPartBody;
         mesh.triangles.push_back(shell);
     }
@@ -296,9 +310,9 @@
     Body(b, design);
     Prop(b, design);
     Mesh mesh = b.Result();
-    // The outline needs the finished parts, and it is added before scaling so that its width of
-    // 0.018 scales with the figure.
-    AddOutline(mesh, 0.018f);
+    // The outline needs the finished parts, and it is added before scaling so that its widths
+    // scale with the figure.
+    AddOutline(mesh);
     for (Vertex& v : mesh.vertices) v.position = v.position * kCharacterScale;
     return mesh;
 }
